In `writeSparkler`, the two halves of the verse run together in one long body. The band under the tune is spelled out twice, beat 28, where the snare's build starts, is repeated as a bare number, and the splash that opens the ride sits among the second half's drums. Rebalancing the band or moving the build therefore means finding several matching lines. Rewrite the section so that each half reads on its own, the shared band is described once, and the verse's beats and metre each have one definition. The track must sound as it does today.

`writeSparkler` writes the verse in one pass: it sets the metre to two, writes the first half from beat 0, marks the break at beat 14, writes the second half from beat 16 and then restores the metre to four. The opening comment has to narrate all of this, because only a blank line separates the halves. Anyone changing one half has to check each call's beat argument to know which half it belongs to.

The clearest repetition is the rhythm section. Both halves call `offbeatChords`, `barStabs` and `bassLine` in that order, on the same channels, with only the start beat, the harmony, the bass style and the velocities differing. The velocities are 62, 84 and 96 in the first half, and 66, 88 and 100 in the second. That is the same band playing four steps louder, but the present code leaves the reader to work that out from six separate numbers.

So I describe the band once, in `verseBand`, with the first half's velocities as its base and a `lift` added to each. The first half passes a lift of 0 and `BassStyle::Polka`, the second a lift of 4 and `BassStyle::Eighths`. For the stabs in the second half, the present line gives velocity 88 at beat 16, and the new call gives 84 + 4, which is also 88. The bass gets 96 + 4, which is the present 100, and the off-beat chords get 62 + 4, which is the present 66.

I considered pulling the march, the sleigh bells and the pads into the same helper. The march also rises by four, from 84 to 88, but the sleigh bells rise by six, and the pad moves from `kWarmPad` at 64 to `kStrings` at 56. The second half also places `chipBeat` between the march and the bells. One function covering all of that would need several more parameters, or would have to reorder the calls, so those lines stay in the half they belong to. A table of settings for each half has the same drawback, since the leads and arpeggios differ too much to share one shape.

The beats come next. `kBreak` and `kSecondHalf` already have names, but 28 appears as the end of the march, of the chip beat and of the bells, and again as the start of `snareBuild`. If somebody moved the build to beat 26 and missed one of them, that layer would run on under the snare. I name this beat `kBuild`, name the end at 30 `kVerseEnd`, and lift all four constants out of the function so that both halves can use them. The end still has to agree with the thirty beats that the timeline gives this section, so a change to the section's length has to be made in both places.

The metre is also written as a bare 2 in `b.metre`, in both `barStabs` calls and in `chipBeat`. The timeline header already holds it as `kBeatsPerBar[kSparkler]`, whose value is 2, so `kVerseBar` takes it from there. The closing `b.metre(4)` stays in `writeSparkler`, because the builder keeps its metre between sections and four is its default. The function's signature stays the same, and the arrangement, which calls it right after `writeLetters`, needs no change.

The one call that moves in time order is the splash. Today `hit(b, kSparkler, 0, drum::kSplash, 76)` comes after the second half's pads, although it sounds on the first downbeat. I put it at the end of the first half rather than at its start. Every call that it now precedes starts at beat 16 or later, and it still follows the other first-half calls, including the march that starts on the same beat. If events are ordered by start time with ties kept in written order, the sequence is therefore identical. The renderer probably orders them that way, since the halves already overlap in written order, but that still has to be checked.

For the same reason I keep the order of all the other calls. Notes that start together might be mixed in the order they were written, and even a harmless swap could then alter the last bits of the rendered samples. That would be a poor side effect for a change that is meant to leave the music alone.

A test should build the arrangement and compare the sparkler's notes, stably sorted by start time, with those from the present code: start, length, channel, key and velocity must all match. Two spot checks are useful beside that. The drum channel should have a splash of velocity 76 at beat 0, and the section after this one should still be written in four. Rendering the track and comparing the samples would then settle the question about ordering.

@@ -8,6 +8,7 @@
 #include "tunes.h"
 
 #include <string>
+#include <string_view>
 
 namespace mkmusic {
 
@@ -45,40 +46,61 @@
     snareBuild(b, {kLetters, 13, 15.5}, 30, 90);
 }
 
-void writeSparkler(ScoreBuilder& b) {
-    // The verse of "Jingle Bells", a polka: first the soft lead with bells
-    // over the march; a bar's break without hats or bells; then the pulse lead
-    // takes the tune, the soft lead an octave above it, and the drums open up.
-    b.metre(2);
-    constexpr double kBreak = 14, kSecondHalf = 16;
+namespace {
+
+// The verse of "Jingle Bells", in beats of the sparkler: its first half ends
+// in a bar's break, its second in a bar of the snare's build.
+constexpr double kBreak = 14, kSecondHalf = 16, kBuild = 28, kVerseEnd = 30;
+constexpr int kVerseBar = kBeatsPerBar[kSparkler];
+
+// The players who stay for the whole verse: chords off the beat, stabs on the
+// bar lines and the bass, each `lift` louder than when the ride begins.
+void verseBand(ScoreBuilder& b, double beat, std::string_view harmony, BassStyle style, int lift) {
+    offbeatChords(b, {kSparkler, beat, kPizzicato, 62 + lift}, harmony);
+    barStabs(b, {kSparkler, beat, kPizzicato, 84 + lift}, harmony, kVerseBar);
+    bassLine(b, {kSparkler, beat, kBass, 96 + lift}, harmony, style);
+}
+
+// The soft lead with bells over the march, then a bar's break without hats or
+// bells.
+void verseFirstHalf(ScoreBuilder& b) {
     b.phrase(kSparkler, 0, synth::kSoftLead, tune::kJingleVerseFirstHalf, 98, 0, 0.9);
     b.phrase(kSparkler, 0, kFlute, tune::kJingleVerseFirstHalf, 56, 0, 0.9);
     b.phrase(kSparkler, 0, kGlockenspiel, tune::kJingleVerseFirstHalf, 48, 12, 0.9);
-    offbeatChords(b, {kSparkler, 0, kPizzicato, 62}, tune::kJingleVerseFirstHarmony);
-    barStabs(b, {kSparkler, 0, kPizzicato, 84}, tune::kJingleVerseFirstHarmony, 2);
-    bassLine(b, {kSparkler, 0, kBass, 96}, tune::kJingleVerseFirstHarmony, BassStyle::Polka);
+    verseBand(b, 0, tune::kJingleVerseFirstHarmony, BassStyle::Polka, 0);
     padChords(b, {kSparkler, 0, kWarmPad, 64}, tune::kJingleVerseFirstHarmony);
     arpeggio(b, {kSparkler, 0, synth::kChipArp, 50, -12}, tune::kJingleVerseFirstHarmony, 0.5);
     marchGroove(b, {kSparkler, 0, kBreak}, 84);
     sleighBells(b, {kSparkler, 0, kBreak}, 1.0, 56, 62);
     hit(b, kSparkler, kBreak, drum::kKick, 84);
     b.note(kSparkler, kBreak, synth::kChipKit, drum::kKick, 0.25, 84);
+    // The splash that opens the ride.
+    hit(b, kSparkler, 0, drum::kSplash, 76);
+}
 
+// The pulse lead takes the tune, the soft lead an octave above it, and the
+// drums open up.
+void verseSecondHalf(ScoreBuilder& b) {
     b.phrase(kSparkler, kSecondHalf, synth::kPulseLead, tune::kJingleVerseSecondHalf, 92, 0, 0.85);
     b.phrase(kSparkler, kSecondHalf, synth::kSoftLead, tune::kJingleVerseSecondHalf, 72, 12, 0.8);
     arpeggio(b, {kSparkler, kSecondHalf, synth::kChipArp, 60, -12}, tune::kJingleVerseSecondHarmony,
              0.25);
-    offbeatChords(b, {kSparkler, kSecondHalf, kPizzicato, 66}, tune::kJingleVerseSecondHarmony);
-    barStabs(b, {kSparkler, kSecondHalf, kPizzicato, 88}, tune::kJingleVerseSecondHarmony, 2);
-    bassLine(b, {kSparkler, kSecondHalf, kBass, 100}, tune::kJingleVerseSecondHarmony,
-             BassStyle::Eighths);
+    verseBand(b, kSecondHalf, tune::kJingleVerseSecondHarmony, BassStyle::Eighths, 4);
     padChords(b, {kSparkler, kSecondHalf, kStrings, 56}, tune::kJingleVerseSecondHarmony);
-    hit(b, kSparkler, 0, drum::kSplash, 76);
     hit(b, kSparkler, kSecondHalf, drum::kCrash, 84);
-    marchGroove(b, {kSparkler, kSecondHalf, 28}, 88);
-    chipBeat(b, {kSparkler, kSecondHalf, 28}, 2, 84, false);
-    sleighBells(b, {kSparkler, kSecondHalf, 28}, 1.0, 62, 68);
-    snareBuild(b, {kSparkler, 28, 30}, 50, 100);
+    marchGroove(b, {kSparkler, kSecondHalf, kBuild}, 88);
+    chipBeat(b, {kSparkler, kSecondHalf, kBuild}, kVerseBar, 84, false);
+    sleighBells(b, {kSparkler, kSecondHalf, kBuild}, 1.0, 62, 68);
+    snareBuild(b, {kSparkler, kBuild, kVerseEnd}, 50, 100);
+}
+
+} // namespace
+
+void writeSparkler(ScoreBuilder& b) {
+    // The verse of "Jingle Bells", a polka, in its two halves.
+    b.metre(kVerseBar);
+    verseFirstHalf(b);
+    verseSecondHalf(b);
     b.metre(4);
 }
 
